When a log's depth unit is neither m nor ft, `brimel-cli synthetic` accepts Vp and Vs in two different units, such as m/s and km/s, and prints a gather with wrong amplitudes. It should refuse such a pair as bad input, and its help should state the rule.

RunSynthetic passes the list from VelocityUnitsForDepth to RequireVelocityUnits, which tests each velocity curve against that list on its own. Over a depth in m or ft the list has one entry, so Vp and Vs necessarily end up in the same unit. Over any other depth unit, including an unknown one, the list is m/s, ft/s and km/s, and nothing compares the two curves with each other. LogSyntheticGather then receives bare numbers, and Rpp depends on the ratio of Vp to Vs.

Take a log without a depth unit, with Vp at 3000 m/s and Vs at 1.5 km/s. Both units are in the list today, so the gather is computed with a Vp/Vs ratio of 2000 instead of 2. The result looks like any other gather and, with --segy, also goes into the file. With the new check the first call still accepts both curves. A second call accepts only m/s, the unit of Vp, so the Vs curve is refused before anything is computed or written. If both curves are in km/s, the second call accepts only km/s and the command continues as it does now.

I prefer a second RequireVelocityUnits call to a hand-written comparison, because that function already refuses a curve with an error naming its option and suggests the first accepted unit as the conversion target. Here that points the user to --vs-unit with the unit of Vp. Converting Vs silently would be the other way, but this command leaves conversions to explicit options. Shortening the list for other depth units would refuse logs whose two velocities agree. I read the unit from CurveUnitStates, whose current field holds the unit after any conversion, so a pair that --vp-unit or --vs-unit has brought to one unit passes.

Over m or ft the second call repeats a condition that the first has already established, so nothing changes there. The help text has to state the rule too, and the comment in VelocityUnitsForDepth should say that its three units apply to each curve separately. A test should use a log without a depth unit and pin down two cases: m/s beside km/s throws InputError and leaves no SEG-Y file, and the same log succeeds once --vs-unit km/s:m/s is given.

@@ -31,7 +31,8 @@
     "critical angle.\n"
     "\n"
     "  --vp-unit, --vs-unit FROM:TO   convert a velocity curve first, as in 'model';\n"
-    "      Vp and Vs must be in m/s over a depth in m, in ft/s over a depth in ft\n"
+    "      Vp and Vs must be in m/s over a depth in m, in ft/s over a depth in ft,\n"
+    "      and both in the same unit (m/s, ft/s or km/s) over any other depth\n"
     "  --angles A0:A1:STEP   whole degrees from 0 to 89, both ends included\n"
     "  --length L     the Ricker's length (default 0.128 s)\n"
     "  --frequency, --dt, --wavelet   the wavelet, as in 'brimel-cli wavelet'\n"
@@ -55,7 +56,8 @@
 // Two-way time divides depth by velocity: both must share the length unit.
 std::vector<std::string> VelocityUnitsForDepth(const std::string& depthUnitText) {
     // For example, a log with depths in ft accepts only ft/s. A depth unit that is neither m nor
-    // ft accepts any of the three velocity units.
+    // ft accepts any of the three velocity units for each curve by itself; RunSynthetic then holds
+    // Vs to the unit of Vp.
     const std::string depthUnit = DepthUnitName(depthUnitText);
     if (depthUnit == "m") return {"m/s"};
     if (depthUnit == "ft") return {"ft/s"};
@@ -112,6 +114,12 @@
     // The units allowed for the velocities depend on the log's depth unit, because two-way time
     // divides depth by velocity.
     RequireVelocityUnits(ws, VelocityUnitsForDepth(ws.DepthUnit));
+    // Rpp depends on the ratio of Vp to Vs, so the two must also share one unit. Over a depth in m
+    // or ft the check above ensures it; over any other depth it would let Vp in m/s pass beside Vs
+    // in km/s. Vp, now in a known unit, sets the unit, so a mismatch is refused as a fault of --vs.
+    const int vpCurve = ws.ChosenCurve[static_cast<int>(CurveRole::Vp)];
+    const std::vector<std::string> vpUnit = {ws.CurveUnitStates[vpCurve].current};
+    RequireVelocityUnits(ws, vpUnit);
     const LogSynthetic synthetic = LogSyntheticGather(ChosenLog(ws), top, base, wavelet, angles);
     // The SEG-Y file holds the same gather that is printed, and it is written before the JSON.
     if (const auto segyPath = parsed.get("--segy")) WriteSegy(*segyPath, synthetic.gather, wavelet.dt);
